Under a locale whose decimal separator is a comma, numbers beyond the range of a double are misread when they contain a decimal point: "1.5e-400" gives the default and "1.5e400" passes as a number. The same text must read alike under every locale.

Both ReadLeadingDouble and IsNumberText convert with std::from_chars, which ignores the locale. When it reports result_out_of_range, however, both copy the text and call std::strtod to tell a number that is too small from one that is too large. std::strtod takes its decimal separator from LC_NUMERIC, so under a comma locale it stops at the ".". The fallback then judges only the digits before the point. I have not checked whether any program of the tool chain calls setlocale, but a library could also do so, and these functions should not depend on it.

With a comma locale and a default of 7, ReadLeadingDouble("1.5e-400") currently gets 1.0 from std::strtod, fails the test for a magnitude below 1.0 and returns 7. It should return 0.0. In the other direction, "0.5e400" converts to 0.0 and is returned as such, although it is too large and should give 7. IsNumberText("1.5e400") sees the finite value 1.0 and returns true where false is right. FileParser reads fields through ReadLeadingDouble, and the traffic-state readers test fields with IsNumberText, so a wrong answer could reach the tables unnoticed.

I put the decision into one helper that extracts the number from a std::istringstream imbued with std::locale::classic(). Switching LC_NUMERIC around std::strtod would affect the whole process, including other threads. Working out the magnitude from the digits and the exponent by hand would need more code and would lose the nearest tiny value. A stream may store either the largest double or infinity on overflow, and some libraries may set failbit on underflow too. The helper therefore looks at the magnitude of the stored value and not at the stream state. Anything out of range is either far below 1.0 or far above it, so the existing threshold of 1.0 also serves IsNumberText.

Under the "C" locale the results stay as they are: "1e-400" is still a number that reads as 0.0, and "1e400" still gives the default. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. It should pin down "1.5e-400", "0.5e400" and a negative such as "-1.5e400" for both functions.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,17 @@
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
   if (pos + 1 < text.size() && text[pos] == '+' && text[pos + 1] != '-') ++pos;
   return text.substr(pos);
+}
+
+// Tells apart the numbers that std::from_chars finds out of range: true for one too small for a
+// double, `value` then zero or the nearest tiny value; false for one too large. The decimal
+// point is "." whatever the global locale, which strtod would follow.
+bool ReadTooSmallDouble(std::string_view number, double& value) {
+  std::istringstream stream{std::string(number)};
+  stream.imbue(std::locale::classic());
+  // The stream may fail in both cases, so the magnitude decides, not the stream state.
+  stream >> value;
+  return std::fabs(value) < 1.0;
 }
 
 constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
@@ -61,9 +73,8 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too small a magnitude reads as strtod reads it (zero or the nearest tiny value); only a
     // number too large to represent falls back to the default.
-    const std::string copy(number.data(), static_cast<std::size_t>(result.ptr - number.data()));
-    const double converted = std::strtod(copy.c_str(), nullptr);
-    return std::isfinite(converted) && std::fabs(converted) < 1.0 ? converted : defaultValue;
+    const auto length = static_cast<std::size_t>(result.ptr - number.data());
+    return ReadTooSmallDouble(number.substr(0, length), value) ? value : defaultValue;
   }
   return value;
 }
@@ -109,8 +120,8 @@
   if (error == std::errc::result_out_of_range) {
     // The stream fails on a number too large for a double but reads one too small as zero or
     // a tiny value, so "1e-400" is a number.
-    const std::string number(begin, stop);
-    if (!std::isfinite(std::strtod(number.c_str(), nullptr))) return false;
+    const std::string_view number(begin, static_cast<std::size_t>(stop - begin));
+    if (!ReadTooSmallDouble(number, value)) return false;
   } else if (error != std::errc()) {
     return false;
   }
